Let an OnChange handler change the scene itself. Today a change made inside the handler outside an update calls the handler again before the first call has finished, and a handler that always changes something recurses without end. Deleting children can also call the handler while they are still being destroyed.

Changes made by the handler should be gathered and reported by a further call once it returns. After 100 calls in a row, the remainder should wait for the next report. Updating() may be true while the handler runs. Deleting children should notify the scene once, after they are gone.

OnChange is the hook from which a viewer repaints. It is natural to want to adjust the scene there too, for example to add a marker or hide an object in response to a change. The present code gives no protection for that. `Changed()` checks `Updating()`, and when no update is open it calls `OnChange` directly. By the time `EndUpdate()` calls `OnChange`, it has already brought `FUpdateCount` down to 0. In both cases the handler runs with no update open, so any change it makes goes straight back into `OnChange` on the same stack.

Take a handler that calls `Changed()` twice on its first run and does nothing on later runs. Under the present lines, one outside change gives call 1. Its first `Changed()` starts call 2 inside call 1, and its second starts call 3 inside call 1 as well. Calls 2 and 3 therefore see a scene that call 1 is still working on. A handler that makes a change on every run never gets back to its first call, and the stack eventually overflows.

The natural tool is the update mechanism that the scene already has. It gathers any number of changes into `FChangedInUpdate` and reports them once. If the outermost update stays open while the handler runs, the handler's own changes land in that flag instead of causing a nested call. When the handler returns, a set flag means that it changed something, and it can be called again from a loop. With the example handler, call 1 sets the flag twice, call 2 finds nothing to do, and the loop ends. That is two calls, one after the other.

I could have added a separate "notifying" flag, but that needs another member in the class, and `FUpdateCount` already expresses the state. Dropping changes made inside the handler would be simpler still, but then the view could show a state that the handler has already replaced. A further call is the honest answer, because something visible did change after the handler started.

`EndUpdate()` therefore stops decrementing up front. If more than one update is open, or nothing changed, it decrements and returns as before. Otherwise the count is exactly 1 and there is something to report. It leaves the count at 1, clears the flag before each call, and repeats while the flag is set again. Clearing before the call matters: if the flag were cleared afterwards, the handler's own changes would be erased with the ones it was called for.

`Changed()` should not carry a second copy of that loop. A change outside any update can be treated as a small update of its own: it sets the flag, then opens an update and closes it. `EndUpdate()` then becomes the one place that calls `OnChange`. For an ordinary handler that changes nothing, the result is the same as now: one call per change outside an update, and one call at the end of an update that contained changes.

The handler may throw, and the present code copes with that because the count is already 0 when the handler starts. Now the count is 1 at that point, so an exception must not leave the scene stuck in an update that nobody will close. A small scope object holding a reference to the count lowers it in its destructor, which covers the normal return and the exception alike. The exception itself still reaches the caller. If the handler had made a change before throwing, the flag stays set and the change goes out with the next report.

A handler may also call `BeginUpdate()` and leave that update open on purpose, to close it later. The count is then 2 when the handler returns, so the loop stops because it requires exactly 1, and the scope object brings the count to 1. The handler's update remains open, and its own `EndUpdate()` reports what was gathered. An unpaired `EndUpdate()` inside the handler is different: it closes the update that the scene holds for the call, so later changes in that run nest as they do today. The scope object checks for 0, so the count cannot go negative.

A handler that changes the scene on every run would turn the loop into a hang, which is no better than an overflow. I limit one delivery to 100 calls. That is far more than a handler that settles should need, yet it ends quickly. When the limit is reached, the flag stays set, so the unreported change is not forgotten: the next `Changed()` or the next outermost `EndUpdate()` delivers it. A handler that needs more than 100 consecutive rounds to settle would stop early, but I consider that an acceptable boundary.

Two consequences are visible to handler code. `Updating()` now gives true during the call, whereas it gives false today. A handler that uses it to decide whether to repaint would behave differently, so the handlers in the program still have to be checked for that. The handler also must not destroy the scene, because the count is touched after the call returns. Destroying the object that owns a running `std::function` is already unsafe, so this takes nothing away that could be relied on.

The other half of the problem is in `DeleteChildren()`. It calls `FChildren.clear()` while each child still has its parent pointer, so a child that notifies from its destructor can still reach the scene. `TBGLGraph` does exactly this, since its destructor calls `DeleteChildren()`. Suppose the root holds one graph with two series and no update is open. The root's `clear()` destroys the graph, and the graph's own `DeleteChildren()` notifies the scene while the root's vector is in the middle of being cleared. A handler that walks the tree at that moment meets a child under destruction. A second call follows when the root notifies.

Holding an update open around `clear()` would merge the calls, but an object has no scene to hold it on when its tree is detached. It would also leave the destructors looking at a half-cleared parent. Swapping the children into a local vector and clearing their parent pointers first is cleaner. The parent is already empty when the destructors run, and the graph no longer finds the scene. In the example the handler gets one call, after the graph and its series are gone. An object handed out by `Remove` has no parent either, so destruction without a parent should already be a normal case for children.

The scene's destructor benefits as well. It still has to clear `OnChange` first, because the root keeps its scene pointer and sends one notification after the children are deleted. The comments there speak of several notifications and of objects that would notify, so they need rewording. `AddChild` deserves a remark too: it returns a reference after notifying, and a handler that is free to change the tree could already have removed that child.

Tests should pin down the order as well as the number of calls. A handler that changes the scene twice on its first run should be called twice, with a depth counter that never exceeds 1. One that always changes something should be called 100 times and then return. A throwing handler should leave `Updating()` false afterwards. For deletion, a child whose destructor calls `DeleteChildren()` on children of its own should produce one call, and inside it the parent's `Count()` should be 0.

@@ -2,8 +2,10 @@
  * Scene objects form a tree in which each parent owns its children, and only the root holds the
  * scene pointer, so any object finds its scene by walking up its parents. Every change to
  * visibility or to the tree notifies the scene, which calls OnChange at once or, while an update
- * is open, once at its outermost EndUpdate. An object's geometry is rebuilt only when it is asked
- * for, and only if it was marked stale or its stamp moved.
+ * is open, once at its outermost EndUpdate. The handler may change the scene itself: what it
+ * changes is gathered while it runs and reported by a further call after it has returned, so calls
+ * do not nest. An object's geometry is rebuilt only when it is asked for, and only if it was marked
+ * stale or its stamp moved.
  */
 #include "qvGLScene.h"
 
@@ -11,6 +13,30 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// The most calls of OnChange that one report makes when the handler keeps changing the scene. A
+// handler that settles needs two or three; the limit ends the loop for one that never does.
+constexpr int MaxDeliveryCalls = 100;
+
+// Keeps the outermost update open while OnChange runs and closes it when the scope ends, also when
+// the handler throws.
+class TDeliveryScope {
+ public:
+  explicit TDeliveryScope(int& UpdateCount) : FUpdateCount(UpdateCount) {}
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+  // The count is 0 already when the handler called EndUpdate once too often.
+  ~TDeliveryScope() {
+    if (FUpdateCount > 0) --FUpdateCount;
+  }
+
+ private:
+  int& FUpdateCount;
+};
+
+}  // namespace
 
 // ---- TGLSceneObject ------------------------------------------------------------------------
 
@@ -39,7 +65,9 @@
   return -1;
 }
 
-// Taken before the move, since Child is empty afterwards.
+// Added is taken before the move, since Child is empty afterwards. The reference returned is good
+// for as long as the child exists; an OnChange handler that removes and destroys the child ends
+// that before the caller gets it.
 TGLSceneObject& TGLSceneObject::AddChild(std::unique_ptr<TGLSceneObject> Child) {
   TGLSceneObject& Added = *Child;
   Added.FParent = this;
@@ -84,7 +112,13 @@
 
 void TGLSceneObject::DeleteChildren() {
   if (FChildren.empty()) return;
-  FChildren.clear();
+  // Detached before they are destroyed: a child whose destructor deletes children of its own would
+  // otherwise notify the scene from here, and the handler would find this list half cleared. The
+  // scene hears of the whole deletion once, below.
+  decltype(FChildren) Deleted;
+  Deleted.swap(FChildren);
+  for (auto& Object : Deleted) Object->FParent = nullptr;
+  Deleted.clear();
   ChildrenChanged();
   NotifyScene();
 }
@@ -108,6 +142,8 @@
   return FGeometry;
 }
 
+// May run the OnChange handler, which is free to read and change the tree, so a change has to be
+// complete before it is notified.
 void TGLSceneObject::NotifyScene() const {
   if (TGLScene* S = Scene()) S->Changed();
 }
@@ -122,30 +158,45 @@
              TGLLight{"BlueLight", true, Grey, {0, 0, 1, 1}, {0, 1, 1}}};
 }
 
-// Objects are destroyed before the scene they would notify.
+// The objects are destroyed first, while the scene that their root notifies still exists.
 TGLScene::~TGLScene() {
-  // Cleared first, so the notifications that deleting the children sends call no handler while the
-  // scene is being destroyed.
+  // Cleared first, so the notification that the root sends after deleting its children calls no
+  // handler while the scene is being destroyed.
   OnChange = nullptr;
   FObjects->DeleteChildren();
 }
 
 void TGLScene::EndUpdate() {
   if (FUpdateCount == 0) return;
-  // With nested updates only the outermost EndUpdate fires, and only once, however many changes
-  // came in; with two open updates and three changes, the second EndUpdate calls OnChange once. An
+  // With nested updates only the outermost EndUpdate fires, and once for all the changes that came
+  // in; with two open updates and three changes, the second EndUpdate calls OnChange once. An
   // EndUpdate with no update open is ignored.
-  if (--FUpdateCount > 0 || !FChangedInUpdate) return;
-  FChangedInUpdate = false;
-  if (OnChange) OnChange();
+  if (FUpdateCount > 1 || !FChangedInUpdate) {
+    --FUpdateCount;
+    return;
+  }
+  // The update stays open during the call, so a change made by the handler sets the flag again
+  // instead of calling the handler from within itself. For example, a handler that makes two
+  // changes on its first run and none on its second is called twice, one call after the other.
+  const TDeliveryScope Delivery(FUpdateCount);
+  int Calls = 0;
+  // A count other than 1 means that the handler left an update of its own open (its EndUpdate then
+  // reports the rest) or closed this one. Changes left over at the limit keep the flag set and go
+  // out with the next report.
+  while (FChangedInUpdate && FUpdateCount == 1 && Calls < MaxDeliveryCalls) {
+    // Cleared before the call, which would otherwise lose the changes that the handler makes.
+    FChangedInUpdate = false;
+    ++Calls;
+    if (OnChange) OnChange();
+  }
 }
 
 void TGLScene::Changed() {
-  if (Updating()) {
-    FChangedInUpdate = true;
-    return;
-  }
-  if (OnChange) OnChange();
+  FChangedInUpdate = true;
+  if (Updating()) return;
+  // A change outside any update is an update of its own, so that EndUpdate alone calls OnChange.
+  BeginUpdate();
+  EndUpdate();
 }
 
 }  // namespace qv
